The native report's result block and the failure card each describe their vertical layout twice: once in the pins that place the views, and once in the height sum used when the answer arrives. Comments ask maintainers to keep the two in step by hand, and a slip gives the photo grid or the card the wrong height. The grid's margins and its three photos per row are repeated in the same way. Please make one description of these measures drive both the placing and the sums. Positions, heights, texts and the public functions must stay as they are.

The result block of the native report has four rows: a title bar, the remark, the photo caption and the grid. buildNativeReport pins each row under the one before it, using constants such as kPhotoTitleGap and kPhotoGridGap. showNativeReport then adds the same constants again, together with the measured text height h and the grid height g, to get the block's height. The comment above kPhotoGridGap says outright that a gap added in one place has to be added in the other.

The grid is where a mistake would show. It has no height constraint of its own, because it is stretched between the caption and the bottom of the block. Whatever the sum gets wrong is therefore taken from the photos or added as empty space below them. Nothing fails to compile and nothing is reported, so the mistake is easy to miss.

The failure card has the same weakness with less help from names. Its rows are placed with the literals 10 and 36, its remark is pinned at 66, and the line above the button sits at -44. failureCardHeight repeats 66 and 44 as literals, and its comment says that it must match the pins. The 66 is itself a hidden sum: 10, a row of 22, a gap of 4, another row of 22 and a gap of 8.

The grid's numbers overlap as well. kGridMargins is 50 and silently contains two side insets of 15 and two spacings of 10, while the count of three photos per row appears as a bare 3 in both photoSide and gridHeight. I want these derived from one inset, one spacing and one count, since they belong to the same set of measures.

My approach is to describe each block as a constant table of rows. A ColumnRow holds the gap above the row, its height and its side inset, and a Column holds the rows plus the bottom margin. The column can answer where a row begins and how high the whole block is. For rows whose height depends on the answer, the caller passes the measured part next to the row's name, so the call for the result block reads as the remark with h and the grid with g.

The height field needs one careful definition. For a fixed row it is the whole height, and for a measured row it is the part added to the measurement. The remark's 13 points of padding fit this directly: the label starts at 13, an empty text keeps it at 13, and a text 40 high gives 53. The grid, the failure remark and the refund note have 0 there.

The placing side gets a small ColumnBuilder, which adds a view to the block, pins it under the previously added view with the gap from the table, and pins its sides with the inset from the table. It has variants for the cases that exist here: a row with a height constraint, a row as high as its own content, a last row stretched to the bottom, and a last row that stands on the bottom edge. The variant with a height returns the constraint, because serviceMarkLHeightConstraint has to keep it.

I considered only naming the remaining literals and leaving both sums in place. That would make the numbers searchable, but a new row would still have to be entered by hand in the sum. I also considered reading the height back from the laid-out views. The grid rules that out, because its height is the remainder of the block's height, so the block has to be sized first. failureCardHeight is also a static function that callers use with plain numbers, so it has to work without any views.

The two text rows of the failure card stay placed by frame, since each consists of two labels side by side directly in the card. They take their top and height from the table. The first row is hung by the builder only after them, so the builder pins its first view to the top of the block at the column's computed top. That is correct because the rows above have fixed heights, and it yields the same 66 for the remark.

The button keeps its pin to the bottom of the card rather than hanging from the refund note. The card starts at a provisional height of 200, and with an empty remark the rows would add up to less than that, so a button hung from above would move up until the answer arrives. The gap of 8 above the button therefore still counts only towards the height, as it does today, and the line above the button takes its offset from the button's row.

For the result block, take h = 40 and g = 290. The present expression gives 40 + 39 + 4 + 6 + 14 + 290 + 13 + 5 = 411. With the table, the remark begins at 39, the caption at 39 + 53 + 4 = 96 and the grid at 96 + 14 + 6 = 116, and 116 + 290 + 5 is again 411. If someone today pinned an extra row of 12 with a gap of 4 above the grid and forgot the sum, the photos would get 274 points instead of 290. With the table, that row's measures go into both the pins and the total.

For the failure card, a remark 40 high with font size 14 and scale 1.5 gives 40 + 66 + 8 + 21 + 8 + 44 = 187 today. In the table the remark begins at 66, the refund note at 114 and the button at 143, and the total is 187 as well. photoSide also stays put: the derived margin is 2 * 15 + 2 * 10 = 50, so a width of 320 still gives 90.

The terms are added in a different order, which makes no difference for whole numbers. With a fractional photo side, the last bit of the result block's total could in principle differ, and that has no visible effect. One duty also remains: a row entered in the table must still be hung by the builder, otherwise the block reserves space that nothing fills. The tables and the builder calls use the same row names, which makes such an omission easy to spot.

The existing checks on photoSide, gridHeight and failureCardHeight already fix the sums. What I would add is a check on a laid-out native report that the grid's frame is exactly gridHeight high and ends 5 points above the block's bottom edge, once with an empty remark and once with a long one. For the failure card, the useful check is that the refund note ends 8 points above the button after the answer has been shown, because that relation holds only when the pins and the total agree.

@@ -41,29 +41,90 @@
 const UIColor kText(51 / 255.0, 51 / 255.0, 51 / 255.0);
 const UIColor kLine(230 / 255.0, 230 / 255.0, 230 / 255.0);
 
-// Space the native report's result block gives, besides the remark and the grid: its
-// title bar, the gap and the photo title above the grid, the remark's padding and the
-// bottom margin.
-constexpr CGFloat kResultTitleHeight = 39;
-// The 10 points about the photo caption: a little above it, where the remark's own
-// padding already stands, and the rest between it and the photos.
-constexpr CGFloat kPhotoTitleGap = 4;
-// The pins in buildNativeReport and the height sum in showNativeReport share these constants. A
-// gap added to one of them has to be added to the other, or the grid gets the wrong height.
-constexpr CGFloat kPhotoGridGap = 6;
-constexpr CGFloat kPhotoTitleHeight = 14;
-// Added to the measured text height to give the remark label's height, so an empty remark still
-// takes 13 points.
-constexpr CGFloat kRemarkPadding = 13;
-constexpr CGFloat kResultBottom = 5;
-// The failure card's refund note stands apart from the remark above it and from the
-// button's line below it, as the card's rows stand apart from each other.
-constexpr CGFloat kRefundNoteGap = 8;
+// Room left free at each side of the texts and of the photo grid.
+constexpr CGFloat kSideInset = 15;
+constexpr size_t kPhotosPerRow = 3;
+constexpr CGFloat kGridSpacing = 10;
 // Room left of and right of the grid and between its photos: 15 + 10 + 10 + 15.
-constexpr CGFloat kGridMargins = 50;
-// Two of these gaps are contained in kGridMargins, so a change here needs the same change there to
-// keep three photos in a row.
-constexpr CGFloat kGridSpacing = 10;
+constexpr CGFloat kGridMargins = 2 * kSideInset + (kPhotosPerRow - 1) * kGridSpacing;
+
+// One row of a block whose rows stand under each other.
+struct ColumnRow {
+    // Distance from the row above, or from the block's top edge for the first row.
+    CGFloat gap;
+    // The whole height of a fixed row. For a row that depends on the answer, the part that is
+    // added to its measured height.
+    CGFloat height;
+    // Distance from each side of the block.
+    CGFloat inset;
+};
+
+// The height that the text or the photos of a row need.
+struct MeasuredRow {
+    size_t row;
+    CGFloat height;
+};
+
+// The vertical measures of a block. ColumnBuilder pins the views by them and totalHeight adds them
+// up, so the height set for a block always fits the places of its rows.
+template <size_t N> struct Column {
+    ColumnRow rows[N];
+    // Room below the last row.
+    CGFloat bottom;
+
+    constexpr CGFloat height(size_t row, std::initializer_list<MeasuredRow> measured = {}) const {
+        CGFloat sum = rows[row].height;
+        for (const MeasuredRow& part : measured)
+            if (part.row == row)
+                sum += part.height;
+        return sum;
+    }
+    // Where the row begins, counted from the block's top edge. Rows above it that are not in
+    // `measured` count with their fixed height alone.
+    constexpr CGFloat top(size_t row, std::initializer_list<MeasuredRow> measured = {}) const {
+        CGFloat y = rows[0].gap;
+        for (size_t i = 0; i < row; ++i)
+            y += height(i, measured) + rows[i + 1].gap;
+        return y;
+    }
+    constexpr CGFloat totalHeight(std::initializer_list<MeasuredRow> measured) const {
+        return top(N - 1, measured) + height(N - 1, measured) + bottom;
+    }
+};
+
+// The native report's result block. The caption stands close to the remark, whose own padding
+// already leaves some room above it.
+enum ResultRow : size_t { ResultTitle, ResultRemark, ResultPhotoTitle, ResultGrid, ResultRowCount };
+constexpr Column<ResultRowCount> kResultColumn{
+    {
+        {0, 39, 0},          // ResultTitle
+        {0, 13, kSideInset}, // ResultRemark: padding, so an empty remark still takes 13 points
+        {4, 14, kSideInset}, // ResultPhotoTitle
+        {6, 0, kSideInset},  // ResultGrid: as high as its photos
+    },
+    5,
+};
+
+// The failure card. The refund note stands apart from the remark above it and from the button's
+// line below it, as the card's rows stand apart from each other.
+enum FailureRow : size_t {
+    FailureTime,
+    FailureReason,
+    FailureRemark,
+    FailureRefund,
+    FailureButton,
+    FailureRowCount
+};
+constexpr Column<FailureRowCount> kFailureColumn{
+    {
+        {10, 22, kSideInset}, // FailureTime
+        {4, 22, kSideInset},  // FailureReason
+        {8, 0, kSideInset},   // FailureRemark: as high as its text
+        {8, 0, kSideInset},   // FailureRefund: one line, which grows with the screen's scale
+        {8, 44, 0},           // FailureButton
+    },
+    0,
+};
 
 using LayoutPins::pin;
 
@@ -80,6 +141,49 @@
     // negative. With 15 in a container 320 wide the view runs from 15 to 305.
     pin(container, view, NSLayoutAttributeRight, container, NSLayoutAttributeRight, -inset);
 }
+
+// Adds the views of a column's rows to their block, from top to bottom and without leaving out a
+// row once it has begun. The rows above the first one added must have fixed heights.
+template <size_t N> class ColumnBuilder {
+  public:
+    ColumnBuilder(const Column<N>& column, const std::shared_ptr<UIView>& block)
+        : m_column(column), m_block(block) {}
+
+    // A row that takes its height from the view's own content.
+    void add(size_t row, const std::shared_ptr<UIView>& view) {
+        m_block->addSubview(view);
+        if (m_above)
+            pin(m_block, view, NSLayoutAttributeTop, m_above, NSLayoutAttributeBottom,
+                m_column.rows[row].gap);
+        else
+            pin(m_block, view, NSLayoutAttributeTop, m_block, NSLayoutAttributeTop, m_column.top(row));
+        pinSides(m_block, view, m_column.rows[row].inset);
+        m_above = view;
+    }
+    // A row with a height constraint, which is returned for rows that change it later.
+    std::shared_ptr<NSLayoutConstraint> addWithHeight(size_t row, const std::shared_ptr<UIView>& view,
+                                                      CGFloat measured = 0) {
+        add(row, view);
+        return fixHeight(view, m_column.rows[row].height + measured);
+    }
+    // A last row that takes all the room down to the bottom margin.
+    void addDownToBottom(size_t row, const std::shared_ptr<UIView>& view) {
+        add(row, view);
+        pin(m_block, view, NSLayoutAttributeBottom, m_block, NSLayoutAttributeBottom, -m_column.bottom);
+    }
+    // A last row of fixed height that keeps to the bottom, however high the block is.
+    void addAtBottom(size_t row, const std::shared_ptr<UIView>& view) {
+        m_block->addSubview(view);
+        pin(m_block, view, NSLayoutAttributeBottom, m_block, NSLayoutAttributeBottom, -m_column.bottom);
+        pinSides(m_block, view, m_column.rows[row].inset);
+        fixHeight(view, m_column.rows[row].height);
+    }
+
+  private:
+    const Column<N>& m_column;
+    std::shared_ptr<UIView> m_block;
+    std::shared_ptr<UIView> m_above;
+};
 
 using LayoutPins::label;
 
@@ -189,48 +293,38 @@
     owner.resultMarkViewHeightConstraint = fixHeight(result, 200);
     owner.resultMarkView = context.outlet("resultMarkView", result);
 
-    auto resultTitle = titleBar("维修保养明细", width, kResultTitleHeight);
-    result->addSubview(resultTitle);
-    pin(result, resultTitle, NSLayoutAttributeTop, result, NSLayoutAttributeTop, 0);
-    pinSides(result, resultTitle, 0);
-    fixHeight(resultTitle, kResultTitleHeight);
+    ColumnBuilder resultRows(kResultColumn, result);
+    resultRows.addWithHeight(ResultTitle,
+                             titleBar("维修保养明细", width, kResultColumn.height(ResultTitle)));
 
     auto remark = label(14 * s, kText);
     // Zero lines means no limit, so a long remark wraps instead of being cut off, provided its
     // height constraint has been raised to fit.
     remark->setNumberOfLines(0);
     remark->setLineBreakMode(NSLineBreakByWordWrapping);
-    remark->setFrame(CGRectMake(15, kResultTitleHeight, width - 30, kRemarkPadding));
-    result->addSubview(remark);
-    pin(result, remark, NSLayoutAttributeTop, resultTitle, NSLayoutAttributeBottom, 0);
-    pinSides(result, remark, 15);
+    remark->setFrame(CGRectMake(kSideInset, kResultColumn.top(ResultRemark), width - 2 * kSideInset,
+                                kResultColumn.height(ResultRemark)));
     // Starts at the padding alone, the height that an empty remark would get.
-    owner.serviceMarkLHeightConstraint = fixHeight(remark, kRemarkPadding);
+    owner.serviceMarkLHeightConstraint = resultRows.addWithHeight(ResultRemark, remark);
     owner.serviceMarkL = context.outlet("serviceMarkL", remark);
 
     auto photoTitle = label(12, UIColor::grayColor());
     photoTitle->setText("报告照片");
-    result->addSubview(photoTitle);
-    pin(result, photoTitle, NSLayoutAttributeTop, remark, NSLayoutAttributeBottom, kPhotoTitleGap);
-    pinSides(result, photoTitle, 15);
-    fixHeight(photoTitle, kPhotoTitleHeight);
+    resultRows.addWithHeight(ResultPhotoTitle, photoTitle);
 
     auto layout = std::make_shared<UICollectionViewFlowLayout>();
     // gridHeight counts with the same spacing. If the two differed, the photos would no longer fit
     // the height set aside for them.
     layout->minimumLineSpacing = kGridSpacing;
     layout->minimumInteritemSpacing = kGridSpacing;
-    auto grid = UICollectionView::create(CGRectMake(15, 0, width - 30, 0), layout);
+    auto grid = UICollectionView::create(CGRectMake(kSideInset, 0, width - 2 * kSideInset, 0), layout);
     grid->setBackgroundColor(UIColor::whiteColor());
     // The outer scroll view does the scrolling, so the grid has to be high enough to show its
     // photos in full.
     grid->setScrollEnabled(false);
-    result->addSubview(grid);
-    pin(result, grid, NSLayoutAttributeTop, photoTitle, NSLayoutAttributeBottom, kPhotoGridGap);
     // The grid has no height constraint of its own. It is stretched between the photo title and
     // the bottom of the result block, so the block's height decides how much room the photos get.
-    pin(result, grid, NSLayoutAttributeBottom, result, NSLayoutAttributeBottom, -kResultBottom);
-    pinSides(result, grid, 15);
+    resultRows.addDownToBottom(ResultGrid, grid);
     owner.collectionView = context.outlet("collectionView", grid);
 }
 
@@ -289,48 +383,51 @@
     // A starting height; showFailure replaces it with the result of failureCardHeight.
     owner->failbgheightConstraint = fixHeight(card, 200);
 
-    // The two rows stand at fixed places: the first runs from 10 to 32 and the second from 36 to
-    // 58. That leaves 8 points before the remark, which is pinned at 66.
-    auto row = [&](CGFloat top, const std::string& name, const std::string& outlet) {
+    // The two rows stand at fixed places, so frames taken from the column are enough: the first
+    // runs from 10 to 32 and the second from 36 to 58. Each has its name at the left, 75 wide, and
+    // its value in the rest of the width.
+    auto row = [&](FailureRow index, const std::string& name, const std::string& outlet) {
+        const CGFloat top = kFailureColumn.top(index);
+        const CGFloat height = kFailureColumn.height(index);
+        const CGFloat inset = kFailureColumn.rows[index].inset;
+        const CGFloat nameWidth = 75;
         auto title = label(14, UIColor::grayColor());
         title->setText(name);
-        title->setFrame(CGRectMake(15, top, 75, 22));
+        title->setFrame(CGRectMake(inset, top, nameWidth, height));
         card->addSubview(title);
         auto value = label(14, kText);
-        value->setFrame(CGRectMake(90, top, width - 105, 22));
+        value->setFrame(CGRectMake(inset + nameWidth, top, width - 2 * inset - nameWidth, height));
         value->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
         card->addSubview(value);
         return context.outlet(outlet, value);
     };
-    owner->failedTimeL = row(10, "处理时间：", "failedTimeL");
-    owner->failedInvalidReasonL = row(36, "失败原因：", "failedInvalidReasonL");
+    owner->failedTimeL = row(FailureTime, "处理时间：", "failedTimeL");
+    owner->failedInvalidReasonL = row(FailureReason, "失败原因：", "failedInvalidReasonL");
 
     auto remark = label(14 * s, kText);
     remark->setNumberOfLines(0);
     remark->setLineBreakMode(NSLineBreakByWordWrapping);
-    remark->setFrame(CGRectMake(15, 66, width - 30, 20));
-    card->addSubview(remark);
-    pin(card, remark, NSLayoutAttributeTop, card, NSLayoutAttributeTop, 66);
-    pinSides(card, remark, 15);
+    remark->setFrame(
+        CGRectMake(kSideInset, kFailureColumn.top(FailureRemark), width - 2 * kSideInset, 20));
     // The remark has no height constraint. Its height comes from its own text, wrapped at the
-    // width that showFailure sets, and the refund note below moves with it.
+    // width that showFailure sets, and the refund note below moves with it. As the first row the
+    // builder adds, it is pinned to the card's top, below the two rows placed by frame.
+    ColumnBuilder cardRows(kFailureColumn, card);
+    cardRows.add(FailureRemark, remark);
     owner->invalidMarkL = context.outlet("invalidMarkL", remark);
 
     auto refund = label(12 * s, UIColor(1, 102 / 255.0, 0));
     refund->setText("本次查询费用已退回您的账户余额");
-    card->addSubview(refund);
-    pin(card, refund, NSLayoutAttributeTop, remark, NSLayoutAttributeBottom, kRefundNoteGap);
-    pinSides(card, refund, 15);
     // As high as the remark's font size times the scale factor, as the card's height
     // counts it.
-    fixHeight(refund, remark->font().pointSize() * s);
+    cardRows.addWithHeight(FailureRefund, refund, remark->font().pointSize() * s);
 
     auto line = UIView::create();
     line->setBackgroundColor(kLine);
     card->addSubview(line);
-    // Puts the line directly on top of the button, which is 44 high and stands at the card's
-    // bottom.
-    pin(card, line, NSLayoutAttributeBottom, card, NSLayoutAttributeBottom, -44);
+    // Puts the line directly on top of the button, which stands at the card's bottom.
+    pin(card, line, NSLayoutAttributeBottom, card, NSLayoutAttributeBottom,
+        -kFailureColumn.height(FailureButton));
     pinSides(card, line, 0);
     fixHeight(line, 1);
 
@@ -338,10 +435,9 @@
     button->setTitle("查看余额明细", UIControlStateNormal);
     button->setTitleColor(kBlue, UIControlStateNormal);
     button->titleLabel()->setFont(UIFont::systemFontOfSize(15));
-    card->addSubview(button);
-    pin(card, button, NSLayoutAttributeBottom, card, NSLayoutAttributeBottom, 0);
-    pinSides(card, button, 0);
-    fixHeight(button, 44);
+    // Kept to the bottom and not hung from the refund note, so that it also stands right while the
+    // card still has its starting height.
+    cardRows.addAtBottom(FailureButton, button);
     // The target is the screen itself, and the tap ends in gotoRefundDetail.
     button->addTarget(owner, &SearchDeatilVC::gotoRefundDetail, UIControlEventTouchUpInside);
     context.outlet("refundButton", button);
@@ -421,24 +517,23 @@
 
 // A third of what the margins and gaps leave: a screen 320 wide gives (320 - 50) / 3 = 90.
 CGFloat SearchDeatilVC::photoSide(CGFloat screenWidth) {
-    return (screenWidth - kGridMargins) / 3;
+    return (screenWidth - kGridMargins) / kPhotosPerRow;
 }
 
 // Rounds the rows up and counts one gap fewer than rows. Seven photos of side 90 make 3 rows and 3
 // * 90 + 10 * 2 = 290.
 CGFloat SearchDeatilVC::gridHeight(size_t count, CGFloat side) {
-    size_t rows = count / 3 + (count % 3 ? 1 : 0);
+    size_t rows = count / kPhotosPerRow + (count % kPhotosPerRow ? 1 : 0);
     // The row count is converted before 1 is subtracted, since an unsigned 0 would wrap round.
     // With no photos the sum is -10, which the next line raises to 0.
     CGFloat height = rows * side + kGridSpacing * (static_cast<CGFloat>(rows) - 1);
     return std::max<CGFloat>(0, height);
 }
 
-// Adds up the card from top to bottom: the remark's top at 66, the remark, a gap, the refund note,
-// a gap and the 44-point button. A remark 40 high with font size 14 and scale 1 gives 40 + 66 + 8
-// + 14 + 8 + 44 = 180. It must match the pins in buildFailureView.
+// Adds up the column that buildFailureView places the card's rows by. The remark begins at 66, so
+// one 40 high with font size 14 and scale 1 gives 66 + 40 + 8 + 14 + 8 + 44 = 180.
 CGFloat SearchDeatilVC::failureCardHeight(CGFloat markHeight, CGFloat fontSize, CGFloat scale) {
-    return (markHeight + 66) + kRefundNoteGap + fontSize * scale + kRefundNoteGap + 44;
+    return kFailureColumn.totalHeight({{FailureRemark, markHeight}, {FailureRefund, fontSize * scale}});
 }
 
 // Measures the text wrapped at the given width with no limit on height. An empty text counts as 0,
@@ -556,17 +651,17 @@
     view()->layoutIfNeeded();
     CGFloat h = textHeight(remark->text(), remark->font(), remark->bounds().size.width);
     if (auto constraint = serviceMarkLHeightConstraint.lock())
-        constraint->setConstant(h + kRemarkPadding);
+        constraint->setConstant(kResultColumn.height(ResultRemark, {{ResultRemark, h}}));
 
     if (auto grid = collectionView.lock())
         grid->reloadData();
     CGFloat side = photoSide(UIScreen::mainScreen()->bounds().size.width);
     CGFloat g = gridHeight(request.images.size(), side);
-    // Adds up what the pins stack in the result block, so that the grid is left with exactly g.
-    // With h = 40 and g = 290 the block becomes 40 + 39 + 4 + 6 + 14 + 290 + 13 + 5 = 411 high.
+    // Adds up the column that the rows are pinned by, so that the grid is left with exactly g.
+    // With h = 40 and g = 290 the grid begins at 116 and the block becomes 116 + 290 + 5 = 411
+    // high.
     if (auto constraint = resultMarkViewHeightConstraint.lock())
-        constraint->setConstant(h + kResultTitleHeight + kPhotoTitleGap + kPhotoGridGap + kPhotoTitleHeight +
-                                g + kRemarkPadding + kResultBottom);
+        constraint->setConstant(kResultColumn.totalHeight({{ResultRemark, h}, {ResultGrid, g}}));
 
     // Applies the new heights, so that the result block's frame read next is the current one.
     view()->layoutIfNeeded();
